The Stop Conditions window tests cover automation adding a condition successfully, but not automation being refused. Add coverage for an unknown name, a comparator code outside the valid range and an infinite value. In these cases the window must gain no row, and its inputs must show what is really chosen, including a recognised name that stays chosen. Otherwise the window could mislead the user unnoticed.

The automation test that ends just before the placement test finishes on a success: `gridRow(0)` reads "Density", "=", "0.250000" after a condition has been added. `StopConditions::addCondition` also has a documented refusal path. An unknown name, a code outside -1 to +1 or a value that is not finite answers false and adds nothing, but a name that was found stays chosen. That last rule matters to the window, because a refused call can still change what the name box shows. No test here exercises it.

Checking this means reading all three inputs after each call. `gridRow` already turns a grid row into a `QStringList`, so I want the same form for the inputs: name, comparator and value. The comparator is spread over three radio buttons, and a small fixture helper can turn the checked one into ">=", "<=" or "=". If no button is checked, the comparator text stays empty and the comparison fails, which is the right result. I could repeat separate checks on the combo box, the radio buttons and the edit after every call, but that would bury the one difference each case is about. Asking `StopConditions` for its chosen values would be shorter, but it would not show that the window follows them.

The test starts from an accepted condition, Density "<=" 0.25, so that the inputs differ from their starting values. An unknown name with `Equal` and 3 must then leave "Density", "<=", "0.250000" in place. Calling `addCondition("seed", 2, 0.25)` must answer false and leave "Seed", "<=", "0.250000". At present no check looks at either result, so a window that kept showing Density after the second call would pass.

The declaration promises that a found name stays chosen, but it does not say in so many words what a refused call does to the other two inputs. It describes the name, then the code, then the value, so an unknown name is probably refused before the comparator or the value is touched. For the other two cases I avoid relying on that order: the bad code comes with the value already held, and the infinite value comes with the comparator already chosen. `setInputValue` keeps the old input when it refuses a value that is not finite, so 0.250000 is the right expectation there. `qInf()` comes from Qt Core, which the file already uses.

The grid needs checking too. A row count of 1 alone is weak, because an empty list also shows one blank row. The test therefore also compares row 0 with the accepted condition and checks that the condition list has size 1. The lower-case "seed" and "tick" also confirm that the window shows the name list's own spelling even when the call is refused. The window is never shown in this test, so it covers the hidden window that automation usually meets.

@@ -58,6 +58,19 @@
         for (int c = 0; c < 3; ++c)
             texts << (grid()->item(row, c) ? grid()->item(row, c)->text() : QString());
         return texts;
+    }
+    // The next condition as the inputs show it, in the order of a grid row. The comparator reads
+    // as an empty text if no radio button is checked.
+    QStringList inputs() const
+    {
+        QString comparator;
+        if (child<QRadioButton>("rbGreaterEqual")->isChecked())
+            comparator = QStringLiteral(">=");
+        else if (child<QRadioButton>("rbLessEqual")->isChecked())
+            comparator = QStringLiteral("<=");
+        else if (child<QRadioButton>("rbEqual")->isChecked())
+            comparator = QStringLiteral("=");
+        return { child<QComboBox>("cbName")->currentText(), comparator, value()->text() };
     }
     void click(const char* button)
     {
@@ -266,6 +279,27 @@
     EXPECT_EQ(gridRow(0), (QStringList { "Density", "=", "0.250000" }));
 }
 
+TEST_F(TfStopTest, refused_automation_adds_no_row_and_keeps_a_found_name_chosen)
+{
+    const QStringList accepted { "Density", "<=", "0.250000" };
+    ASSERT_TRUE(conditions.addCondition("Density", StopConditions::LessOrEqual, 0.25));
+    ASSERT_EQ(inputs(), accepted);
+
+    // An unknown name leaves the inputs as they were.
+    EXPECT_FALSE(conditions.addCondition("NoSuchName", StopConditions::Equal, 3));
+    EXPECT_EQ(inputs(), accepted);
+
+    // A name that is found stays chosen, though the code or the value is refused.
+    EXPECT_FALSE(conditions.addCondition("seed", 2, 0.25));
+    EXPECT_EQ(inputs(), (QStringList { "Seed", "<=", "0.250000" }));
+    EXPECT_FALSE(conditions.addCondition("tick", StopConditions::LessOrEqual, qInf()));
+    EXPECT_EQ(inputs(), (QStringList { "Tick", "<=", "0.250000" }));
+
+    EXPECT_EQ(conditions.conditions().size(), 1);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(gridRow(0), accepted) << "only the accepted condition is listed";
+}
+
 TEST_F(TfStopTest, placement_is_kept_and_closing_only_hides)
 {
     {
